A band file fixes through its start value whether its bands are kept or silenced. To get the opposite result from the same bands, for example to split a sound into the bands and the remainder, a user has to maintain a second file that differs only in that value, and the two can drift apart. Please let the band filter's type string accept `-inv`, alongside `-noex` and `-transp`, so that the filter silences what its file keeps and keeps what its file silences. The parameter printout should say when a filter is inverted. Filters without the option must behave and print as before.

The band filter takes its polarity from the file. In `run_ad`, `startValue` is the gain inside the bands and `1 - startValue` is the gain outside, so 1 keeps the bands and 0 removes them. The only way to turn a filter over is therefore to change that number in the file. Someone who wants both the bands and the remainder needs two files with identical times and edges, and every later correction to an edge has to be made twice. If one is missed, the two results no longer complement each other.

The type string is the natural place for the switch, because `new_bande_filtre` already takes `-noex` and `-transp` out of it with `erase_substring`. At present a type string that also contains `-inv` is accepted without complaint: the leftover text in `options` is not examined, and a plain `Bande_Filtre` is built. So the option has no effect today, and recognising it takes one more `erase_substring` call with the same pattern.

The inversion itself should happen where a record enters the filter. If `nextBands.startValue` is swapped as soon as a line has been read, whatever copies or interpolates records afterwards sees one consistent polarity, and `run_ad` needs no new branch. The alternative is to swap inside `run_ad`, but there the value decides the background gain and also which direct-mode branch is taken, so the processing code would have to know about the option. Since `run_ad` reads only the finished value, swapping on input leaves its arithmetic alone.

The filter then has to remember that it is inverted. I could add a constructor parameter and a member to `Bande_Filtre`, but that changes a declared interface for something only the factory decides. A small class in the anonymous namespace, derived from `Bande_Filtre` and inheriting its constructors, carries the choice in its type. It overrides `fct_read` and `printParams`, both of which are virtual, and callers still receive a `Module*` from the factory. Both allocations sit inside the existing `try`, so a failed allocation of the inverted filter ends in the same `band_error` call.

The end of the file is the case that needs care. `fct_read` returns -1 when no line is left, and then `nextBands` still holds the last record, whose start value has already been swapped. Swapping again would silently restore the file's polarity for the last record. The override therefore swaps only when the base call returns 1. The base version accepts a start value of 0 or 1 and treats anything else as a fatal error before it returns, so `1 - startValue` always gives the other legal value.

Take a record whose start value is 1, in a multiply-mode filter whose type string contains `-inv`. Under the present lines `startValue` stays 1, so `bandGain` is first filled with 0 and the bands get gain 1, exactly as if the option were absent. With the change, `startValue` arrives in `run_ad` as 0, `bandGain` is filled with 1, and the bands get gain 0. A record with start value 0 goes the other way: today its background is 1, and with `-inv` it becomes 0 while the bands are kept.

For the printout, the override calls the base version first and then adds one line saying that the bands are inverted. I use `print_info` with literal text, because a new catalogue key would need an entry in the message files and `lang_getmessage` would otherwise return the bare key. The line appears only for inverted filters, so the output for other filters stays the same.

A test should build two filters from one file, one with `-inv` and one without, and check that their `bandGain` values add up to 1 in each bin, for start values 0 and 1. It should also read past the last line and confirm that `nextBands.startValue` keeps its swapped value. One thing still has to be checked in the driver: whether its module-name lookup accepts a type string with the new suffix. It probably does, since the two existing options arrive the same way.

@@ -5,6 +5,10 @@
  * works from curBands alone: in Direct mode it writes the output frame, otherwise it builds
  * bandGain, which the multiply and max modes fold into respGain. The first fct_read sizes all
  * three records, and later lines must keep that edge count.
+ *
+ * The type option -inv exchanges keeping and silencing. InvertedBands swaps each start value as
+ * its line is read, so interpolation and run_ad work from the swapped value and need no case of
+ * their own.
  */
 #include "modules/filters/bande.h"
 
@@ -30,6 +34,27 @@
     return static_cast<int>(q);
 }
 
+// The band filter for the option -inv: it silences what the file keeps and keeps what the file
+// silences, so one band file can drive two filters that split a spectrum between them.
+class InvertedBands : public Bande_Filtre {
+public:
+    using Bande_Filtre::Bande_Filtre;
+
+    int fct_read() override {
+        const int result = Bande_Filtre::fct_read();
+        // Without a new line nextBands still holds the last record, which is swapped already; a
+        // second swap would bring back the file's own value. A record that was read has a start
+        // value of 0 or 1.
+        if (result == 1) nextBands.startValue = 1 - nextBands.startValue;
+        return result;
+    }
+
+    void printParams() override {
+        Bande_Filtre::printParams();
+        print_info("inverted bands: yes\n");
+    }
+};
+
 }  // namespace
 
 // Edges are stored as low, high, low, high, and the two views step over them by 2. They hold raw
@@ -46,7 +71,12 @@
     std::string options = spec.type ? spec.type : "";
     const bool noExtrapolation = erase_substring(options, "-noex");
     const bool transparent = erase_substring(options, "-transp");
+    const bool inverted = erase_substring(options, "-inv");
     try {
+        if (inverted) {
+            return new InvertedBands(spec.param, response, phaseFlag, apply, combineMode, !noExtrapolation,
+                                     transparent, seekBack, settings, channel, track);
+        }
         return new Bande_Filtre(spec.param, response, phaseFlag, apply, combineMode, !noExtrapolation, transparent,
                                 seekBack, settings, channel, track);
     } catch (const std::bad_alloc&) {
@@ -153,7 +183,8 @@
     const int pairs = std::min(in.mRealView.size(), out.mRealView.size());
 
     // startValue is the gain inside the bands and 1 - startValue the gain outside, so 1 keeps the
-    // bands and 0 removes them. Overlapping bands act as their union, since each writes the same
+    // bands and 0 removes them. With -inv the value was swapped when its line was read, so it is
+    // used here as it stands. Overlapping bands act as their union, since each writes the same
     // gain.
     if (!direct) {
         bandGain = static_cast<float>(1 - s);
